The timeline layout tests never exercise two things that TimelineInput accepts: a clip being dragged, and a source of waveform peaks. A layout that ignored the drag shift, or drew stripes although the peaks were known, would pass. Please cover both through a full layout. A dragged main-lane clip should be drawn at its shifted position and marked as dragging while the clip next to it stays put. An audio clip should show levels when its peaks are known, and none when they are not. The existing tests should keep calling layOut as they do today.

The helper layOut builds a TimelineInput from a project, a zoom, a playhead, a selection and a playing flag, and then returns layoutTimeline(input) directly. The input is a local variable, so a test gets only the finished layout and has no chance to set anything that the parameters do not mention. TimelineInput also has draggingId, dragShift and peaks, and a layout made by layOut always leaves these three at their defaults.

This matters because the controller depends on these fields for visible behaviour. If layoutTimeline stopped adding dragShift to the clip, the clip would not follow the pointer, and no check made through layOut could notice. The same holds for peaks. The existing test of clipLevels checks the arithmetic of the columns when it is called directly, but it does not show that a laid-out audio clip asks the lookup and keeps what it gets.

The obvious way is to give layOut three more defaulted parameters. I decide against it, because a drag test would then have to spell out the zoom, playhead, selection and playing flag just to reach the last arguments, and the call would be hard to read. Instead I move the filling of the input into inputFor, which has the same parameters and defaults and returns the TimelineInput. layOut keeps its signature and becomes one call to layoutTimeline on that result, so its callers compile and behave as before. A test that needs more takes the input, sets the field by name and calls layoutTimeline itself.

The input holds a pointer to the project, so returning it from a helper deserves a thought about lifetime. The pointer refers to the project that the caller passed by reference, not to anything local to inputFor. In both new tests that project belongs to a ProjectBuilder that lives until the end of the test, so the pointer stays good. I say this in the comment on layOut, because someone could otherwise pass a temporary project and keep the input.

For dragging I use two main clips of 2 s and 3 s at the starting zoom of 64 px/s. Without a drag, the first is drawn at x 400 and the second at 400 + 2 * 64 = 528. With draggingId set to the first clip and dragShift at 50, the first must be at 450 and the second still at 528. With a shift of -30 the first must be at 370. Trying both signs catches a shift that is clamped at zero or applied as a magnitude.

The same test checks the dragging flag on both clips, and that the dragged one keeps its drawn width of 126 px, which is the nominal 128 less the 2 px gap. I leave out the junctions and the add button during a drag. The header describes only a main-lane clip shifted on screen, and I do not want to fix a behaviour that nothing states.

For the waveform I place 4 s of a 60 s song on the audio track and supply a lookup that returns peaks for that song alone. The clip is 4 * 64 = 256 px wide and lies wholly inside the 800 px viewport, so its levels should start at its left edge, which means a levelsX of 0. A column is 3 px wide, so 256 px make a little over 85 columns. Whether the last partial column gets a level is not something I can derive from the declarations, so the check allows a difference of one column width.

The values themselves are compared with clipLevels for the same item, peaks, zoom and column range. That avoids repeating the column arithmetic, which has its own test, and it still fails if the layout passes the wrong item, zoom or offset. For this to mean anything the peaks must vary along the clip, so they form a sawtooth that climbs over 40 values, which is exactly the 4 s shown at 10 peaks per second. With a constant level, a wrong offset would go unnoticed.

There are two ways for the peaks to be missing. The lookup may be present but return a null pointer, which is what WaveformLibrary does until the peaks of a record are known. Or there may be no lookup at all, which is the case in a layout from layOut. The new test covers the first by replacing the lookup and laying out again. The second fits next to the width check of the song in the labels test, where the layout already exists, so one line there is enough. In both cases levels must be empty, which the header defines as the striped drawing.

The comment at the top of the file says that layOut fills the TimelineInput, which is no longer quite accurate once inputFor does that work. I bring it up to date and mention that the tests of dragging and waveforms set further fields themselves. No include is needed, since the types and functions used come from the headers this test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks where the timeline puts its ruler marks, lanes, clips, tiles, junctions and buttons, and
  * how tall each waveform column is, without opening a window. Several tests build a project with
- * ProjectBuilder, pass it through layOut, which fills a TimelineInput and calls layoutTimeline,
- * and compare the plain values that come back; clipOf picks one clip out of them by id. Others
+ * ProjectBuilder, pass it through layOut, which fills a TimelineInput with inputFor and calls
+ * layoutTimeline, and compare the plain values that come back; clipOf picks one clip out of them
+ * by id. The tests of dragging and waveforms set further fields of that input themselves. Others
  * call laneLayout, clipTiles, clipLevels or the label functions directly. The expected numbers
  * share one geometry: second t lies at x 400 + t * 64 at the starting zoom, and the lanes begin at
  * y 38.
@@ -21,8 +22,8 @@
 // The playhead belongs at the middle of the 800 px viewport, so time t is drawn at content x 400 +
 // t * pps, and scrollX is just the playhead in pixels: 10 s at 64 px/s scrolls by 640. The 400 x
 // 800 window is a separate input that picks the lane heights, here 56 px for the main lane.
-TimelineLayout layOut(const Project& project, double pps = kStartPps, Micros playhead = 0,
-                      std::optional<std::string> selected = std::nullopt, bool playing = false) {
+TimelineInput inputFor(const Project& project, double pps = kStartPps, Micros playhead = 0,
+                       std::optional<std::string> selected = std::nullopt, bool playing = false) {
     TimelineInput input;
     input.project = &project;
     input.pps = pps;
@@ -33,7 +34,14 @@
     input.playhead = playhead;
     input.selectedId = std::move(selected);
     input.playing = playing;
-    return layoutTimeline(input);
+    return input;
+}
+
+// The layout of that input as it is. A test that needs a drag or peaks takes the input instead and
+// sets them by name; the input points at the project, which has to outlive it.
+TimelineLayout layOut(const Project& project, double pps = kStartPps, Micros playhead = 0,
+                      std::optional<std::string> selected = std::nullopt, bool playing = false) {
+    return layoutTimeline(inputFor(project, pps, playhead, std::move(selected), playing));
 }
 
 // The pointer refers into the layout's own clip list, so it is good only while that layout lives.
@@ -282,6 +290,8 @@
     EXPECT_DOUBLE_EQ(clipOf(layout, overlayId)->tileOpacity, 0.85);
     // An audio clip is drawn at its nominal width.
     EXPECT_DOUBLE_EQ(clipOf(layout, songId)->width, 4 * 64);
+    // No peaks lookup was given, so the clip has no levels and is drawn with stripes.
+    EXPECT_TRUE(clipOf(layout, songId)->levels.empty());
     EXPECT_TRUE(clipOf(layout, photoId)->selected && clipOf(layout, photoId)->outlined);
     EXPECT_FALSE(clipOf(layout, textId)->selected);
     // While playing, the selected clip loses its outline, although the same id is still passed as
@@ -333,6 +343,28 @@
     EXPECT_EQ(layout.junctions[1].itemId, secondId);
     EXPECT_TRUE(layout.junctions[1].hasTransition);
     EXPECT_DOUBLE_EQ(layout.addX, 400 + 6 * 64 + 10);
+}
+
+TEST(TimelineLayout, ADraggedMainClipIsShiftedAndItsNeighbourStays) {
+    ProjectBuilder built;
+    const auto video = built.asset("video", 10 * sec);
+    const auto dragged = built.main(video, 2 * sec);
+    const auto neighbour = built.main(video, 3 * sec);
+    TimelineInput input = inputFor(built.project);
+    input.draggingId = dragged;
+    // Both directions, so that a shift clamped at zero or applied without its sign fails.
+    for (const double shift : {50.0, -30.0}) {
+        input.dragShift = shift;
+        const auto layout = layoutTimeline(input);
+        const ClipView* moved = clipOf(layout, dragged);
+        const ClipView* still = clipOf(layout, neighbour);
+        ASSERT_TRUE(moved && still) << shift;
+        EXPECT_TRUE(moved->dragging) << shift;
+        EXPECT_DOUBLE_EQ(moved->x, 400 + shift);
+        EXPECT_DOUBLE_EQ(moved->width, 2 * 64 - 2) << shift;
+        EXPECT_FALSE(still->dragging) << shift;
+        EXPECT_DOUBLE_EQ(still->x, 400 + 2 * 64) << shift;
+    }
 }
 
 TEST(TimelineLayout, OnlyClipsNearTheViewAreLaidOut) {
@@ -387,5 +419,32 @@
     EXPECT_NEAR(levels[19], 0.2 * 0.05, 1e-6);
 }
 
+TEST(TimelineLayout, AudioClipsTakeTheirLevelsFromThePeaksLookup) {
+    ProjectBuilder built;
+    const auto song = built.asset("audio", 60 * sec);
+    const MediaItem item = built.media(song, 0, 4 * sec);
+    const auto id = built.add(getOrCreateAudioTrack(built.project), item);
+    Peaks peaks;
+    // A sawtooth that climbs over the 4 s shown, so that levels read from a wrong place differ.
+    peaks.perSecond = 10;
+    for (int i = 0; i < 600; ++i)
+        peaks.values.push_back(static_cast<unsigned char>(i % 40 * 6));
+    TimelineInput input = inputFor(built.project);
+    input.peaks = [&](const MediaAsset& media) { return media.id == song ? &peaks : nullptr; };
+    const auto layout = layoutTimeline(input);
+    const ClipView* clip = clipOf(layout, id);
+    ASSERT_TRUE(clip);
+    // The whole clip is in view, so the levels start at its left edge and span its 256 px, give or
+    // take the last partial column.
+    EXPECT_DOUBLE_EQ(clip->levelsX, 0);
+    EXPECT_NEAR(clip->levels.size() * kWaveColumn, 4 * 64, kWaveColumn);
+    EXPECT_EQ(clip->levels, clipLevels(item, peaks, kStartPps, 0, clip->levels.size()));
+    // A lookup that does not know the peaks yet answers null, which leaves the stripes.
+    input.peaks = [](const MediaAsset&) -> const Peaks* { return nullptr; };
+    const auto pending = layoutTimeline(input);
+    ASSERT_TRUE(clipOf(pending, id));
+    EXPECT_TRUE(clipOf(pending, id)->levels.empty());
+}
+
 } // namespace
 } // namespace ruvo::timeline
